PCM formats whose block size or byte rate does not fit in 32 bits get wrong answers today: the product wraps, so GetBlockSize and GetBytesPerSec report a small, unrelated number or even 0. TimeToByte and ByteToTime then inherit that number and return wrong positions and times. GetBlockSize and GetBytesPerSec should instead report the largest 32-bit value when the true size is larger. TimeToByte and ByteToTime should work from the true size. Formats whose sizes fit in 32 bits must keep the results they have now, and a format with no byte rate must still give time 0.

The PCM sizes form a chain. GetSampleSize turns the sample format into 1, 2 or 4 bytes, GetBlockSize multiplies that by channels, and GetBytesPerSec multiplies the block by samplesPerSecond. Each factor is a std::uint32_t and so is each result, so both multiplications happen in 32 bits. Unsigned arithmetic wraps silently, and nothing in the chain notices when the true product no longer fits.

The wrapped number is worse than an error value, because it looks like an ordinary size. ByteToTime reads GetBytesPerSec, checks it only against 0 and divides by it. TimeToByte widens GetBlockSize to std::int64_t before it multiplies, but by then the upper bits are already gone. Its overflow check therefore protects the last multiplication, while an earlier one has already failed.

A float format with 2 channels at 600000000 samples per second shows the first case. The block is 8 bytes and the true rate is 4800000000 bytes per second. Under the present lines GetBytesPerSec wraps to 505032704, so ByteToTime(4800000000) answers about 9.504 seconds for what is exactly one second of data. With the full rate the same call gives 1.0, and GetBytesPerSec gives 4294967295.

The second case is wrapping to exactly 0. With SAMPLE_FORMAT_S32 and 0x40000000 channels, the block is 4294967296 bytes, which becomes 0 in 32 bits. TimeToByte then multiplies a sample position of 8000 by 0 and answers byte 0, as if the format had no block at all. From the full block it answers 34359738368000, and GetBlockSize answers 4294967295. These are extreme formats, but the fields are plain 32-bit numbers, and the arithmetic should not return nonsense for values they can hold.

The getters have to stay 32 bits wide, since their return types are declared in the header and other code depends on them. That leaves a choice of what to return for a size that does not fit. I prefer the largest 32-bit value to 0, because 0 already has a meaning here: an unknown sample format yields it, and ByteToTime treats it as "no time". A very large block is the opposite of a missing one. Stopping at the limit also matches TimeToByte, which already saturates a product beyond int64.

Saturating the getters alone would not be enough. ByteToTime would then divide 4800000000 by 4294967295 and answer about 1.118 seconds, which is closer but still wrong. The conversions return a float time or a 64-bit byte position, so they have room for the correct answer. I therefore want the chain computed once at full width, with the getters narrowing it and the conversions using it as it stands.

For the block, std::uint64_t is plainly wide enough. The sample size is at most 4 and channels is below 2^32, so the product stays below 2^34. It also fits std::int64_t, which is what TimeToByte passes to __builtin_mul_overflow, so that cast keeps its value. The saturation by the sign of the sample works exactly as before, only with the correct second factor.

The byte rate needs more thought, because a block just under 2^34 times a rate just under 2^32 approaches 2^66, and std::uint64_t would wrap again. A 128-bit integer would hold it, but ByteToTime divides in double anyway, so I keep the full rate as a double. Every integer up to 2^53 is exact there, which covers any rate that fits the 32-bit getter. For such formats the division has the same operands as now and gives the same result. Above 2^53 the product may be rounded, which is harmless for a time returned as float.

GetBytesPerSec does not need the double. It can multiply the saturated block by samplesPerSecond in 64 bits, since two 32-bit factors always fit there, and then saturate once more. If the block has already stopped at the maximum, any rate of 1 or more keeps the product at or above that maximum, so the answer stays saturated. A rate of 0 still gives 0, which is right for a format without a rate. An unknown sample format also still gives 0 all the way through.

I want the arithmetic as constexpr helpers in the unnamed namespace, with the sample size switch moved there so the chain starts from the format record itself. GetSampleSize then simply forwards to it. This lets the stereo example, which is only a comment beside the predefined formats, become a compile-time check: block 4 and 176400 bytes per second. A further check can confirm that a block of 4 times UINT32_MAX really is 17179869180 and does not wrap. The helpers read public fields, so the header needs no change.

For ordinary audio the visible behaviour should not move. The existing expectations, such as 88200 bytes per second for the mono format and 22050 * 12 bytes for half a second of FORMAT_44100HZ_16BIT_51, follow from products far below the 32-bit limit. The zero-rate case stays safe because ByteToTime still compares the rate with zero before dividing. CSoundClock sizes a chunk from GetBlockSize, so a format with an absurd channel count would now ask for a huge chunk instead of a wrapped one. Such a format is probably refused before playback starts, but that still has to be checked.

Tests should pin both sides of the limit. The float stereo format at 600000000 Hz should give 4294967295 from GetBytesPerSec and 1.0 from ByteToTime(4800000000). The S32 format with 0x40000000 channels should give 4294967295 from GetBlockSize and a nonzero position from TimeToByte. A rate whose product is exactly 4294967295, such as SAMPLE_FORMAT_U8 with one channel at UINT32_MAX, should come back unchanged. A format with a huge block but samplesPerSecond of 0 should still give 0 from GetBytesPerSec and 0.0 from ByteToTime.

@@ -2,8 +2,9 @@
  * Holds the null format record, a size-checked byte copy of any format record, and the arithmetic
  * of PCM formats. CFormatCopy keeps raw bytes, so fields past the 20-byte head survive, and Get
  * falls back to the static null record when nothing is held. The PCM sizes chain: sample size
- * times channels gives the block, and block times rate gives bytes per second. The time
- * conversions build on those.
+ * times channels gives the block, and block times rate gives bytes per second. Both products can
+ * outgrow the 32 bits that GetBlockSize and GetBytesPerSec return: those getters stop at the
+ * largest 32-bit value, while TimeToByte and ByteToTime work on the full products.
  */
 #include "morvane/data/TDataFormat.h"
 
@@ -33,6 +34,42 @@
     return static_cast<std::int64_t>(value);
 }
 
+constexpr std::uint32_t SampleSizeOf(std::uint32_t sampleFormat)
+{
+    switch (sampleFormat) {
+    case SAMPLE_FORMAT_U8:
+        return 1;
+    case SAMPLE_FORMAT_S16:
+        return 2;
+    case SAMPLE_FORMAT_S32:
+    case SAMPLE_FORMAT_FLOAT:
+        return 4;
+    default:
+        // An unknown sample format gives 0, which makes the block size and bytes per second 0 too.
+        // ByteToTime then answers 0 instead of dividing.
+        return 0;
+    }
+}
+
+// The sample size is at most 4, so the product stays below 2^34 and cannot wrap.
+constexpr std::uint64_t FullBlockSize(const TDataFormat_AudioPcm& format)
+{
+    return std::uint64_t{SampleSizeOf(format.sampleFormat)} * format.channels;
+}
+
+// Can come close to 2^66, more than a 64-bit integer holds, hence the double. Products up to 2^53
+// are exact, and that includes every one that fits the 32-bit getter.
+constexpr double FullBytesPerSec(const TDataFormat_AudioPcm& format)
+{
+    return static_cast<double>(FullBlockSize(format)) * format.samplesPerSecond;
+}
+
+// Stops at the largest 32-bit value instead of wrapping.
+constexpr std::uint32_t SaturateTo32(std::uint64_t value)
+{
+    return value > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(value);
+}
+
 } // namespace
 
 const TDataFormat* GetNullFormat() { return &kNullFormat; }
@@ -57,30 +94,25 @@
 }
 
 // Example: the stereo format has block 2*2 = 4 bytes and 4*44100 = 176400 bytes per second.
+static_assert(FullBlockSize(MakeAudioPcmFormat(SAMPLE_FORMAT_S16, 2, 44100)) == 4);
+static_assert(FullBytesPerSec(MakeAudioPcmFormat(SAMPLE_FORMAT_S16, 2, 44100)) == 176400.0);
+// The widest block there is, 4 * (2^32 - 1) bytes, does not wrap.
+static_assert(FullBlockSize(MakeAudioPcmFormat(SAMPLE_FORMAT_FLOAT, UINT32_MAX, 1)) == 17179869180u);
+
 const TDataFormat_AudioPcm FORMAT_44100HZ_16BIT_MONO = MakeAudioPcmFormat(SAMPLE_FORMAT_S16, 1, 44100);
 const TDataFormat_AudioPcm FORMAT_44100HZ_16BIT_STEREO = MakeAudioPcmFormat(SAMPLE_FORMAT_S16, 2, 44100);
 const TDataFormat_AudioPcm FORMAT_44100HZ_16BIT_51 = MakeAudioPcmFormat(SAMPLE_FORMAT_S16, 6, 44100);
 
-std::uint32_t TDataFormat_AudioPcm::GetSampleSize() const
+std::uint32_t TDataFormat_AudioPcm::GetSampleSize() const { return SampleSizeOf(sampleFormat); }
+
+std::uint32_t TDataFormat_AudioPcm::GetBlockSize() const { return SaturateTo32(FullBlockSize(*this)); }
+
+std::uint32_t TDataFormat_AudioPcm::GetBytesPerSec() const
 {
-    switch (sampleFormat) {
-    case SAMPLE_FORMAT_U8:
-        return 1;
-    case SAMPLE_FORMAT_S16:
-        return 2;
-    case SAMPLE_FORMAT_S32:
-    case SAMPLE_FORMAT_FLOAT:
-        return 4;
-    default:
-        // An unknown sample format gives 0, which makes the block size and bytes per second 0 too.
-        // ByteToTime then answers 0 instead of dividing.
-        return 0;
-    }
+    // Two 32-bit factors always fit 64 bits. A block that stopped at the maximum keeps the result
+    // there too, except at rate 0, which gives 0.
+    return SaturateTo32(std::uint64_t{GetBlockSize()} * samplesPerSecond);
 }
-
-std::uint32_t TDataFormat_AudioPcm::GetBlockSize() const { return GetSampleSize() * channels; }
-
-std::uint32_t TDataFormat_AudioPcm::GetBytesPerSec() const { return GetBlockSize() * samplesPerSecond; }
 
 // Unsigned 8-bit silence sits at the midpoint 0x80. Signed and float silence is all zero bytes.
 std::uint8_t TDataFormat_AudioPcm::GetZeroByte() const { return sampleFormat == SAMPLE_FORMAT_U8 ? 0x80 : 0; }
@@ -105,16 +137,17 @@
     std::int64_t sample = TimeToSample(seconds);
     std::int64_t byte = 0;
     // Example: 66150 samples with a stereo 16-bit block of 4 gives byte 264600. A product beyond
-    // int64 saturates with the sign of the sample.
-    if (__builtin_mul_overflow(sample, static_cast<std::int64_t>(GetBlockSize()), &byte))
+    // int64 saturates with the sign of the sample. The full block is below 2^34, so it fits int64.
+    if (__builtin_mul_overflow(sample, static_cast<std::int64_t>(FullBlockSize(*this)), &byte))
         return sample < 0 ? INT64_MIN : INT64_MAX;
     return byte;
 }
 
 float TDataFormat_AudioPcm::ByteToTime(std::uint64_t byte) const
 {
-    std::uint32_t bytesPerSecond = GetBytesPerSec();
-    if (bytesPerSecond == 0)
+    // The full rate, because GetBytesPerSec may have stopped at the 32-bit maximum.
+    double bytesPerSecond = FullBytesPerSec(*this);
+    if (bytesPerSecond == 0.0)
         return 0.0f;
     // Example: byte 352800 at 176400 bytes per second gives 2.0 s.
     return static_cast<float>(static_cast<double>(byte) / bytesPerSecond);
